The test for a cancelled Load Settings dialog counts a single reload step and would also pass if the menu item never opened the dialog. It should confirm that the user was asked, and that the checked tow filter state, the team cars and the settings file stay as they were, because cancelling must not cost a user unsaved choices.

The cancelled case starts the program, makes `ChooseSettingsFile` return an empty `QString`, triggers `mnuLoadSettings` and expects `initialised` to be 0. That counter only moves when `setResultsColumnWidths` runs. If the menu item were disconnected, `initialised` would still be 0 and the test would pass. It would also pass if a cancelled dialog re-read some settings without reaching that hook.

The obvious addition is to compare a few values before and after the trigger, but that alone is weak. `IniFile` reads take the current value as their default, so a key missing from the file changes nothing even if a reload wrongly happens. I therefore make the file and the running program disagree first. The file gets `mnuTowFilter` as 1 and `TeamCars` as "12,7", while the running program has the item unchecked and `TeamCars` set to "5". I write the file after `Start()`, so the setup does not depend on what the first show reads.

With those values, a cancel that wrongly read the usual file again would probably leave the item checked and `TeamCars` at "12,7". The present check notices that only if the column width hook runs as well, whereas the new expectations fail on either value. If the item did nothing at all, `asked` would be 0 where the test wants 1, while the present lines accept that silently.

The opposite mistake, writing the running values to the file on cancel, needs a comparison of the file itself. I compare its bytes through a small `FileBytes` helper, which also fails the test when the file cannot be opened, so two unreadable files cannot pass as equal. The snapshot comes after the item and the team cars are set, so it covers just the cancelled command. The existing `initialised` check stays, and the hook is still installed after the setup, so toggling the item beforehand cannot disturb the count.

@@ -64,6 +64,13 @@
         while (!file.atEnd())
             lines.append(file.readLine());
     return lines;
+}
+
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
 }
 
 QStringList SessionFiles()
@@ -329,11 +336,25 @@
 {
     ProgramKit kit;
     ASSERT_TRUE(kit.Start());
+    // The file holds other values than the running program, so that reading it again would show.
+    kit.WriteSettings("frmMain", "mnuTowFilter", "1");
+    kit.WriteSettings("Team", "TeamCars", "12,7");
+    kit.main->Item("mnuTowFilter")->setChecked(false);
+    kit.model.TeamCars = "5";
+    const QByteArray before = FileBytes(kit.SettingsFile());
     int initialised = 0;
+    int asked = 0;
     kit.main->steps.setResultsColumnWidths = [&] { ++initialised; };
-    kit.main->ChooseSettingsFile = [](const QString&) { return QString(); };
+    kit.main->ChooseSettingsFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
     kit.main->Item("mnuLoadSettings")->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(initialised, 0);
+    EXPECT_FALSE(kit.main->Item("mnuTowFilter")->isChecked());
+    EXPECT_EQ(kit.model.TeamCars, "5");
+    EXPECT_EQ(FileBytes(kit.SettingsFile()), before);
 }
 
 // Run under ThreadSanitizer by scripts/tsan --ui: the main window closes while the input thread
